When a replay parts from its log, the result only says "replay_diverged". It gives no hint which checkpoint was wrong or in what way. The replay also keeps playing after the mismatch is certain, so logged taps land in a game they were not made for, and the counters describe that meaningless remainder. A replay should end in the frame where it can no longer match its log, and `Simulate` should explain the first mismatch through `error` while still returning the result. The reason text, and replays that match, must stay as they are.

The replay check sits after the loop. It compares `request.replay->checkpoints` with `result.checkpoints` as whole vectors, and on any difference it sets `won` to false and `reason` to "replay_diverged". That answers whether the replay matched, but it drops the part that the comparison already knows: which checkpoint was wrong, and whether the frame, the section, the score or the balls left were off.

The timing is the second weakness. The `while (!ended)` loop has no interest in the log's checkpoints, so a replay that has already gone wrong carries on until something else sets `ended`. The remaining logged actions are then applied to a different game state. Once they run out nobody taps any more, and the run probably idles until the section time limit, which defaults to 120 seconds of game time.

Take a log with two checkpoints: frame 640, section 0, score 30, 4 balls left, then frame 1300, section 1, score 70, 2 balls left. Suppose a ball misses in the replay and section 0 is not cleared at frame 640. Under the present lines the loop goes on. At the default frame length of 1/60 second, a wait of 120 seconds is about 7200 frames, and the only output is "replay_diverged".

With the new lines, `game->FrameCount()` is 641 after the step of frame 640, and no checkpoint has been reached. The recorded frame 640 is below 641, so the loop ends there. `error` reads "replay diverged: checkpoint 1 (frame 640, section 0) was not reached". The reason is still "replay_diverged", and the counters stop at the frame where the two runs are known to differ.

As a second example, section 0 ends at frame 640 as recorded, but with score 20 instead of 30. Today that surfaces only after the whole run, without the numbers. Under the new lines the replay stops after that frame and the text is "replay diverged: checkpoint 1 (frame 640, section 0) has score 20 instead of 30". Fields that agree are left out, so the message points straight at what changed.

There are three ways to part from a log, and `DescribeDivergence` handles them in order. A reached checkpoint can differ from the recorded one at the same index, it can have no recorded counterpart, or a recorded one can be missed. All three are final. Checkpoints are only appended, so a wrong one is never repaired, and a new one cannot carry a frame number that has already passed. Stopping early therefore never condemns a replay that would have matched in the end.

The missed case depends on the frame numbering. A checkpoint taken during `Step` has to carry the number from before the count is raised, so that after the step its frame is one below `FrameCount()`. That is why the comparison is a strict less-than: a checkpoint recorded for the very next frame is still open. If the count were raised earlier inside `Step`, a faithful replay would still record and reach the same numbers, but the bound would need another look, so this is worth confirming.

The end of the run needs its own rule. A caller may replay with a shorter `sectionTimeLimit` than the original had, and the run can then stop as stuck before the next recorded frame comes up. The present vector comparison calls that a divergence, because the number of checkpoints differs. Passing `ended` to the function keeps this: once the run is over, any recorded checkpoint still outstanding counts as not reached.

For the same reason the check belongs at the bottom of the loop body, after the stuck guard has had its chance to set `ended`. `ended` starts as false, so the body runs at least once, and its last pass sees the final state. If `divergence` is empty at that point, both lists have the same length and equal entries. That is exactly the condition the vector comparison tests today, so the comparison after the loop can become a test of `divergence`.

I considered putting the detail into `reason`, since the stuck reason carries its section in the same way. However, the documented value is the bare "replay_diverged", and callers and tests probably compare against it exactly. A new field in `RunResult` would be tidier, but that means changing the struct's declaration for one string. `Simulate` already takes an `error` string from every caller, so the text can travel there without touching any type.

This does widen the meaning of `error` a little: it can now be filled while the returned optional holds a result. The optional remains the sign that setup succeeded, and a comment above `Simulate` says so. A matching replay does not write a divergence text, nor does it clear what the caller left in the string, so callers should look at `reason` first. I still have to check that the command-line runner decides failure by the optional and not by the string.

Stopping early also touches the section time. The fill-in after the loop runs for every run that did not win, and its comment claims that such a run stopped inside a section. A replay can now stop right after a section that did end, when that checkpoint is the wrong one. The assignment then happens in the same frame as the end event, before the clock moves on, so it should write the same time again. The code can stay, but the comment has to admit the case.

The cost is small. The function walks the reached checkpoints once per replayed frame, and there are only a handful of them, since they are taken when a section ends or the game is over. It builds strings only when it has something to report. Runs played by the bot skip it entirely because `request.replay` is null, so neither their results nor what they record can change.

Tests should first pin that an untouched log replays to the same JSON as before, apart from the wall time. A log with one checkpoint's score altered should give "replay_diverged", a text naming that checkpoint and both scores, and a `frames` value one above that checkpoint's frame. A log with its actions removed should stop one frame past its first checkpoint and report it as not reached. Finally, a log with its last checkpoint removed should report the extra one as not in the log.

@@ -2,8 +2,9 @@
  * Plays one run from setup to result. Simulate creates a game, seeds it, starts a level or a
  * single section, and then loops: actions from the bot or from a log go in, and one frame is
  * stepped. Listeners on the core controller fill the result during those frames and set the flag
- * that ends the loop. Checkpoints taken when a section ends or the game is over let a replay be
- * compared with the run it came from.
+ * that ends the loop. Checkpoints taken when a section ends or the game is over are compared with
+ * the log during a replay, which stops at the first one that differs, is missed or is not in the
+ * log, and says which one it was.
  */
 #include "src/playtest/Simulation.h"
 
@@ -84,6 +85,50 @@
     }
 }
 
+// How a message names a checkpoint: counted from 1, with the frame and the section index it holds.
+std::string CheckpointName(std::size_t index, const InputLog::Checkpoint& checkpoint) {
+    return "checkpoint " + std::to_string(index + 1) + " (frame " + std::to_string(checkpoint.frame) +
+           ", section " + std::to_string(checkpoint.section) + ")";
+}
+
+// The fields in which two checkpoints differ, each with both values: "score 20 instead of 30".
+std::string CheckpointDifferences(const InputLog::Checkpoint& recorded,
+                                  const InputLog::Checkpoint& reached) {
+    std::string text;
+    const auto compare = [&text](const char* field, long expected, long actual) {
+        if (expected == actual)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field) + " " + std::to_string(actual) + " instead of " +
+                std::to_string(expected);
+    };
+    compare("frame", recorded.frame, reached.frame);
+    compare("section", recorded.section, reached.section);
+    compare("score", recorded.score, reached.score);
+    compare("balls left", recorded.remainingBalls, reached.remainingBalls);
+    return text;
+}
+
+// Says where a replay first parts from its log; empty while it can still match. `nextFrame` is the
+// frame to be played next: a recorded checkpoint before it can no longer be reached. Once the run
+// has ended, no outstanding checkpoint can be.
+std::string DescribeDivergence(const std::vector<InputLog::Checkpoint>& recorded,
+                               const std::vector<InputLog::Checkpoint>& reached, long nextFrame,
+                               bool ended) {
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (i >= recorded.size())
+            return "replay diverged: " + CheckpointName(i, reached[i]) + " is not in the log";
+        if (reached[i] != recorded[i])
+            return "replay diverged: " + CheckpointName(i, recorded[i]) + " has " +
+                   CheckpointDifferences(recorded[i], reached[i]);
+    }
+    const std::size_t missing = reached.size();
+    if (missing < recorded.size() && (ended || recorded[missing].frame < nextFrame))
+        return "replay diverged: " + CheckpointName(missing, recorded[missing]) + " was not reached";
+    return {};
+}
+
 // The bot looks at the world through physics queries, and a query brings the physics world up to
 // date with whatever code moved since the last step; the next step then comes out differently from
 // one nobody looked before. Every frame therefore starts with one such look, whether the bot plays
@@ -94,6 +139,8 @@
 
 } // namespace
 
+// Null means that the game could not be set up. A replay that parts from its log still returns its
+// result, with the reason "replay_diverged", and `error` then says where the two first differ.
 std::optional<RunResult> Simulate(const SimulationRequest& requested, std::string& error) {
     // Works on a copy so that a log can replace the setup fields. The style and the section time
     // limit are still the caller's.
@@ -215,6 +262,8 @@
     PlaytestBot bot(request.botSeed, request.style);
     const auto playStart = std::chrono::steady_clock::now();
     std::size_t next = 0;
+    // Where the replay parts from its log, in words. Stays empty while the two agree.
+    std::string divergence;
     bool wasExplosing = false;
     std::int32_t lastMachineGun = 0;
     while (!ended) {
@@ -256,6 +305,15 @@
                                                      : " (" + result.sections.back().sectionTemplate + ")");
             ended = true;
         }
+        // A replay that can no longer match stops here: the rest of its actions were meant for
+        // another state of the game. This comes last in the frame, so that the final pass sees
+        // whether the run has ended and compares the complete lists.
+        if (request.replay) {
+            divergence = DescribeDivergence(request.replay->checkpoints, result.checkpoints,
+                                            game->FrameCount(), ended);
+            if (!divergence.empty())
+                ended = true;
+        }
     }
     result.playWallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
     // The handlers hold references to locals that are destroyed before the game is, so they must
@@ -270,15 +328,18 @@
     result.score = core.Score();
     result.frames = game->FrameCount();
     result.gameTime = game->GameTime();
-    // A run that did not win stopped inside a section whose end event gave it no time, so the time
-    // is filled in here.
+    // A run that did not win usually stopped inside a section whose end event gave it no time, so
+    // the time is filled in here. A replay stopped by a wrong checkpoint at a section's end is
+    // still in the frame of that event, so the section gets the same time again.
     if (!result.won && !result.sections.empty())
         result.sections.back().time = game->GameTime() - sectionStart;
     // Any difference in frame, section, score or balls left at a checkpoint, or in their number,
-    // replaces the outcome. The other counters keep what the replay really did.
-    if (request.replay && request.replay->checkpoints != result.checkpoints) {
+    // replaces the outcome. The other counters keep what the replay really did up to the frame
+    // where it was stopped.
+    if (!divergence.empty()) {
         result.won = false;
         result.reason = "replay_diverged";
+        error = divergence;
     }
     if (request.record) {
         // The entries were added during the loop; these fields are what a later replay reads back
